The tests for the settings-changed event are weaker than they look. The event counter ignores the item that the event names. In the project-file round trip, one counter serves two items, so the total cannot say which of them fired. Among the rejected loads, several are only judged by a sum at the end. Repeated source loads, and the source of a copy, are not counted at all. Please make these tests tell which item fired and at which load, so that a missing, doubled or misdirected event fails where it happens. No existing check should be loosened.

EventCounter installs a handler on OnSettingsChanged that increments count and drops its argument, because the lambda's parameter has no name. An item that fires the event with a null pointer, or with the address of some other item, therefore passes every test that uses the counter. That argument matters to the program: the task list's TaskSettingsChanged takes the item that changed, so whoever forwards the event probably relies on the pointer being right.

The comment inside Attach also blesses a second weakness, which is one counter attached to two items keeping a running total. The project-file test uses it that way. It attaches events to loaded, expects 1, then attaches the same counter to fromObject and expects 2. The value 2 only says that two events happened somewhere. If the second load fired on loaded and not on fromObject, count would still go from 1 to 2 and the test would pass.

The rejection test has the same problem spread over time. The moved source, the missing task read from the path and the missing task read from the object are followed by a single check that count is 4. Suppose the load of the moved source fires nothing and the load of task 1 from the path fires twice. The sum is still 4 and the present lines accept it. The comments there already say that the moved source fires a second event and that each failed load fires one, so the intent is clear but only the sum is checked.

I start with the helper, because every test using it gains from the change. The lambda captures the address of the item passed to Attach and compares it with the pointer the event delivers. With a null argument, the present handler turns count from 0 to 1 and nothing fails. The new handler also turns it to 1, but the EXPECT_EQ on the pointer fails during that very call. I keep the increment, so the tests that read count keep their meaning. The macro does not return from the lambda, so its return type stays void.

An alternative is to keep a map from item to count inside one counter, or to add a method that reads and resets the count. Both are more machinery than the tests need. A separate counter for each item gives the attribution directly, and a running count checked after each step gives the timing. The checks that already compare against a running value can then stay as they are. The comment in Attach has to change, since no test should share a counter afterwards.

In the project-file loop, fromObject gets its own counter. After the load from the object I expect that counter to hold 1 and events to remain at 1. In the case where loaded fires by mistake, the present line sees 2 and passes, while the new lines see 0 on fromObject's counter and 2 on events, so both fail and name the culprit.

The source-loading test loads the same item twice more after its first check, without looking at the counter again. I expect 2 after the explicit .avi target and 3 after the .GIF one. I also add an attempt to load a missing movie into that already loaded item. The declaration of LoadSource promises no event when the source cannot be read, so count must stay at 3. I do not assert what IsLoaded holds after that attempt, because the promise covers only the event and the result.

CopyFrom deserves a counter on the source too. A copy should notify only its destination, so the source's counter must read 0 afterwards. The handlers themselves must also stay with their items. Once the settings have been compared, I load the source again and expect its counter at 1 with the copy's still at 1, then load the copy and expect 2 and 1. These loads come last because they overwrite the state that the comparison needs. I pass Movie("copy.swf") and not source.SourceFileName, since handing LoadSource a reference to a member that it probably assigns would be asking for trouble.

In the rejection test I check for 2 right after the moved source, 3 after the path load of task 1 and 4 after the object load. The IsLoaded check now follows the path load as well as the object load. The last load in that test, from the file with a repeated section, succeeds with result 1 but neither its event nor IsLoaded is checked, so I expect 5 and a loaded item there. In the example with none and then two events, the new check for 2 fails at the moved source, which is where the fault lies.

The remaining risk is the pointer comparison, an expectation that no present check confirms. The event's type takes an item and its only sensible value is the one whose settings changed, so I expect it to hold, but running this test program should confirm it. Nothing outside the tests has to change.

@@ -70,14 +70,18 @@
     return ReplaceAll(ReplaceAll(text, "\n", "\r\n"), "{DIR}", TaskDir());
 }
 
-// Counts the settings events of an item.
+// Counts the settings events of one item, and checks that each of them
+// names that item.
 struct EventCounter {
     int count = 0;
     void Attach(TkvnTavelomaticTaskItem& item)
     {
-        // Attach replaces the item's handler; one counter attached to two items keeps one running
-        // total, as the project-file test relies on.
-        item.OnSettingsChanged = [this](TkvnTavelomaticTaskItem*) { ++count; };
+        // Attach replaces the item's handler. Each item gets a counter of its own: a total over
+        // two items could not tell which of them fired.
+        item.OnSettingsChanged = [this, expected = &item](TkvnTavelomaticTaskItem* changed) {
+            ++count;
+            EXPECT_EQ(changed, expected) << "the event names another item";
+        };
     }
 };
 
@@ -192,11 +196,17 @@
     EXPECT_EQ(item.Priority, 4);
     EXPECT_EQ(item.Settings.TargetFilePath, "D:\\out\\");
     EXPECT_EQ(item.Settings.TargetFileName, "film.mpg");
+    EXPECT_EQ(events.count, 2);
 
     // By extension: ".GIF" chooses the image sequence.
     ASSERT_TRUE(item.LoadSource(source, "D:\\out\\film.GIF", 12, 0, 0, 0));
     EXPECT_EQ(item.Settings.TargetFileFormat, 11);
     EXPECT_EQ(item.Settings.TargetFileName, "film.GIF");
+    EXPECT_EQ(events.count, 3);
+
+    // A source that cannot be read fires nothing on an item loaded before either.
+    EXPECT_FALSE(item.LoadSource(TaskDir() + "missing.swf", "", 3, 2, 1, 0));
+    EXPECT_EQ(events.count, 3);
 }
 
 TEST(TavelomaticTask, NoSettledTargetFormatIsAFailure)
@@ -251,8 +261,12 @@
     TkvnTavelomaticTaskItem copy;
     EventCounter events;
     events.Attach(copy);
+    EventCounter sourceEvents;
+    sourceEvents.Attach(source);
     EXPECT_TRUE(copy.CopyFrom(source));
+    // Only the item copied into has changed.
     EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(sourceEvents.count, 0);
     EXPECT_TRUE(copy.IsLoaded);
     EXPECT_FALSE(copy.IsChecked);
     EXPECT_EQ(copy.Priority, 3);
@@ -262,6 +276,14 @@
     // Once this one field matches, the settings compare equal, so every other setting came across.
     copy.Settings.VideoSettings.IsVideoIncluded = false;
     EXPECT_EQ(copy.Settings, source.Settings);
+
+    // The handlers are not copied: a later load of either item fires that item's own alone.
+    ASSERT_TRUE(source.LoadSource(Movie("copy.swf"), "", 6, 1, 0, 3));
+    EXPECT_EQ(sourceEvents.count, 1);
+    EXPECT_EQ(events.count, 1);
+    ASSERT_TRUE(copy.LoadSource(Movie("copy.swf"), "", 6, 1, 0, 3));
+    EXPECT_EQ(sourceEvents.count, 1);
+    EXPECT_EQ(events.count, 2);
 }
 
 namespace {
@@ -357,11 +379,13 @@
 
         // The windows load task k with priority k, every task from one object.
         TkvnTavelomaticTaskItem fromObject;
-        events.Attach(fromObject);
-        // An explicit priority wins over the stored one; the counter, now attached to both items,
-        // reaches 2.
+        EventCounter fromObjectEvents;
+        fromObjectEvents.Attach(fromObject);
+        // An explicit priority wins over the stored one; only the item being loaded fires, and
+        // the one loaded before it stays quiet.
         ASSERT_EQ(fromObject.LoadFromProjectFile(read, k + 10, k), 1);
-        EXPECT_EQ(events.count, 2);
+        EXPECT_EQ(fromObjectEvents.count, 1);
+        EXPECT_EQ(events.count, 1);
         EXPECT_EQ(fromObject.Priority, k + 10);
         EXPECT_EQ(fromObject.IsChecked, saved.Settings.IsTaskChecked);
         EXPECT_EQ(fromObject.SourceFileName, saved.SourceFileName);
@@ -416,14 +440,17 @@
     EXPECT_FALSE(item.IsLoaded);
     EXPECT_EQ(item.Settings.FileInfo.FileName, moved);
     EXPECT_EQ(item.Settings.TargetFileName, "golden_a.mp4");
-
-    // A task number the file does not hold has no source either.
+    EXPECT_EQ(events.count, 2);
+
+    // A task number the file does not hold has no source either. Each failed load, from the path
+    // and from the object, fires one event.
     WriteText(project, saved);
     EXPECT_EQ(item.LoadFromProjectFile(project, 0, 1), 0);
+    EXPECT_FALSE(item.IsLoaded);
+    EXPECT_EQ(events.count, 3);
     TFastIniFileEx read(project);
     EXPECT_EQ(item.LoadFromProjectFile(read, 0, 1), 0);
     EXPECT_FALSE(item.IsLoaded);
-    // Each failed load, from the path and from the object, fires an event, making four in all.
     EXPECT_EQ(events.count, 4);
 
     // A file that repeats a section loads as its first copy says, and is
@@ -433,6 +460,9 @@
     EXPECT_EQ(item.LoadFromProjectFile(project, 0, 0), 1);
     EXPECT_EQ(item.SourceFileName, golden.tasks[0].SourceFileName);
     EXPECT_EQ(Text(project), repeated);
+    // After all the refusals the same item loads, with one event more.
+    EXPECT_TRUE(item.IsLoaded);
+    EXPECT_EQ(events.count, 5);
 }
 
 // A damaged count and a stray section far beyond the tasks: the tasks to
